The colour mark tests check what the user sees at too few points. The clipboard label's text is compared for a single mark, with a colour that was never edited, so a label stuck on "#00FFFF" would pass. The paste test never looks at the commands before a copy, so paste that is always enabled would pass too. The edited background is checked on one name box alone. The tests should pin the label text, sample colour, sample state and tooltip for every mark, that paste is greyed until something is copied, and that the edited background stays with its own mark.

The colour marks are mostly a matter of presentation. Picking one changes the clipboard label, greys or enables sample boxes and moves a tooltip, but must never leave a name box in a different background. The present checks touch each of these, but mostly at a single point, and a single point cannot tell a value that follows the selection from a value that happens to be right once.

The clipboard label shows this best. The test selects mark 3 and expects "#00FFFF", then moves the red slider to 10 and reads only mark colours. After that move the label text is not read again. If the label were written once and then never refreshed, or if it formatted the default palette instead of the current colours, these lines would still pass.

The remedy is to leave mark 3 and come back. Mark 0 still holds (255, 0, 0), so selecting it must give "#FF0000". Mark 3 now holds (10, 255, 255), so returning to it must give "#0AFFFF". A label stuck on "#00FFFF" passes the present lines and fails the new ones at the first comparison. A formatter that drops the leading zero only from a channel above zero would give "#AFFFF" and fail at the second.

I deliberately read the label after a selection and not straight after the slider move. The existing check establishes that a selection puts the stored colour into the label at once. Whether the label also follows a slider step at once, or only once the autocopy delay has run, is something these lines do not settle, so I do not want a check that rests on a guess. Going through a selection gives the edited colour without that assumption.

The sample boxes need the same care. The present test reads mark colours through the fixture after the red move, but not the box itself. ColourBox reports a packed value, so I compare picSample[3] with pack(10, 255, 255) and picSample[0] with pack(255, 0, 0). That ties the painted box to the colour and confirms that an unselected box keeps its own.

The loop that checks which sample is enabled and which has a tooltip is correct, but it is written inline for mark 3. Once the same question is asked for other marks, copying the loop would be awkward, and nesting it inside another loop would make a failure hard to read. Two small helpers that return the list of enabled samples and the list of samples with a tooltip solve both problems. Comparing such a list with QList<int>{3} is exactly as strict as the loop: any extra index or any missing one makes the lists differ. The measurement against picSampleContainer has to stay, because the window's own enabled state must not affect the answer.

I considered a helper that does the QCOMPARE calls itself. A failing QCOMPARE returns only from the function it stands in, so the calling test would carry on after the failure. Helpers that return plain values keep the comparisons in the test body, where a failure ends the test.

To cover every mark I want one window in which all six marks hold different colours. The new test selects each mark, sets the sliders, and only then goes through the marks a second time. The two passes matter: reading a mark right after editing it would not show that a later edit of another mark left it alone. The first pass ends on mark 5, so the second pass, which starts at mark 0, changes the selection every time.

The colours are chosen for their text. (0, 0, 0) and (255, 255, 255) are the two ends of the range. (1, 2, 3) gives "#010203" and (10, 11, 12) gives "#0A0B0C", so both need a leading zero in each channel. (171, 205, 239) gives "#ABCDEF", which has a letter in every position and three different channels, so swapped red and blue would show as "#EFCDAB". (16, 160, 9) gives "#10A009", where the zeros stand on different sides. A data-driven test with one row per mark would build a fresh window for each row and lose the point of having six edited marks side by side.

The name box check has a similar hole. It names mark 2, moves the blue slider to 9 and expects the edited background on that box, but it never looks at another box. A program that coloured all name boxes on any slider move would pass. With mark 1 named "sand" before the move, its box must remain in plainNameColour while "lime" turns to editedNameColour. Selecting mark 1 afterwards must change neither background, since the edited colour is meant to last until the palette is loaded or saved.

The paste test is the one whose name promises more than it checks. It triggers toolbar button 6 and then finds mnuEditPasteColor and button 7 enabled, but it never establishes that they were disabled before. With paste enabled from the start, the present lines give exactly the same results. Asking both routes to be greyed in a fresh window turns the test into a statement about a change, which is what the user sees. CommandTable states that Paste To Colour Mark is there once a colour has been copied, so the program already promises this.

The same test compares the tooltip "Paste To Colour Mark (F3)" on the toolbar button alone. Each command is one action shared by its menu item and its button, so the menu side must carry the same text, and I check it there as well. I also select mark 1 afterwards and look at both routes again, because a copied colour is useful mainly on a mark other than the one it came from. I leave the tooltip of the greyed command alone: it probably has a different wording, but I have no text to hold it to.

In the copy and paste test, mark 5 gets (0, 255, 0) from the toolbar button and the test ends there. I add its sample box, then go back to the marks used earlier. Mark 2 was moved to blue 200 after the copy, so it must show (0, 255, 200) and "#00FFC8", which proves that pasting does not reach back to the source. Mark 4 must show "#00FF00" and still have the edited background, which proves that the second paste did not disturb the first.

All of this concerns the tests only, so the program and the shared fixture stay as they are. The one extra include is the array header, used for the table of colours. No existing check is weakened: the replaced loop asks the same two questions as the two list comparisons, and the remaining assertions keep their values. What still deserves a look when the tests run is that the initial greyed state is in place as soon as the fixture has shown the window, which I expect from the way the commands are described.

@@ -17,9 +17,36 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <array>
 
 using namespace tincta;
 using namespace tincta::test;
+
+namespace {
+
+// The marks whose sample box counts as enabled. isEnabledTo is measured against the container, so
+// the window's own enabled state does not affect the result.
+QList<int> enabledSamples(const MainWindowFixture& f) {
+    QList<int> found;
+    for (int i = 0; i < marks; ++i) {
+        const ColourBox* sample = f.ui().picSample[static_cast<std::size_t>(i)];
+        if (sample->isEnabledTo(f.ui().picSampleContainer))
+            found.append(i);
+    }
+    return found;
+}
+
+// The marks whose sample box carries a tooltip.
+QList<int> samplesWithToolTip(const MainWindowFixture& f) {
+    QList<int> found;
+    for (int i = 0; i < marks; ++i) {
+        if (!f.ui().picSample[static_cast<std::size_t>(i)]->toolTip().isEmpty())
+            found.append(i);
+    }
+    return found;
+}
+
+} // namespace
 
 class TestColourMarks : public QObject {
     Q_OBJECT
@@ -33,6 +60,7 @@
     void copyEnablesPaste();
     void nameBoxSelection();
     void lettersOfAColourInNoTable();
+    void everyMarkShowsItsOwnColourText();
 };
 
 void TestColourMarks::selectingAMarkMovesSlidersAndSampleRights() {
@@ -43,18 +71,21 @@
     QCOMPARE(f.selectedMark(), 3);
     QCOMPARE(f.sliderColour(), (Colour{0, 255, 255}));
     QCOMPARE(f.ui().lblClipboard->text(), QStringLiteral("#00FFFF"));
-    // Only the selected sample counts as enabled and carries a tooltip. isEnabledTo is measured
-    // against the container, so the window's own enabled state does not affect the result.
-    for (int i = 0; i < marks; ++i) {
-        ColourBox* sample = f.ui().picSample[static_cast<std::size_t>(i)];
-        QCOMPARE(sample->isEnabledTo(f.ui().picSampleContainer), i == 3);
-        QCOMPARE(sample->toolTip().isEmpty(), i != 3);
-    }
+    // Only the selected sample counts as enabled and carries a tooltip.
+    QCOMPARE(enabledSamples(f), QList<int>{3});
+    QCOMPARE(samplesWithToolTip(f), QList<int>{3});
     // A slider move writes through to the selected mark only: mark 3 gets red 10 while mark 0
     // keeps its default (255, 0, 0).
     f.ui().hsbRed->setValue(10);
     QCOMPARE(f.markColour(3), (Colour{10, 255, 255}));
+    QCOMPARE(f.ui().picSample[3]->colour(), pack(10, 255, 255));
     QCOMPARE(f.markColour(0), (Colour{255, 0, 0}));
+    QCOMPARE(f.ui().picSample[0]->colour(), pack(255, 0, 0));
+    // The label follows the selection, and on the way back it shows the edited colour.
+    f.ui().selectMark(0);
+    QCOMPARE(f.ui().lblClipboard->text(), QStringLiteral("#FF0000"));
+    f.ui().selectMark(3);
+    QCOMPARE(f.ui().lblClipboard->text(), QStringLiteral("#0AFFFF"));
 }
 
 void TestColourMarks::selectingNeverMarksANameEdited() {
@@ -64,8 +95,14 @@
     f.ui().txtName[2]->setText(QStringLiteral("lime"));
     f.ui().selectMark(2);
     QCOMPARE(nameBoxBackground(f.ui().txtName[2]), plainNameColour);
-    // A move afterwards is an edit again.
+    // A move afterwards is an edit again, and it shows on the selected mark's name alone.
+    f.ui().txtName[1]->setText(QStringLiteral("sand"));
     f.ui().hsbBlue->setValue(9);
+    QCOMPARE(nameBoxBackground(f.ui().txtName[2]), editedNameColour);
+    QCOMPARE(nameBoxBackground(f.ui().txtName[1]), plainNameColour);
+    // Selecting the other named mark neither passes the edited background on nor takes it away.
+    f.ui().selectMark(1);
+    QCOMPARE(nameBoxBackground(f.ui().txtName[1]), plainNameColour);
     QCOMPARE(nameBoxBackground(f.ui().txtName[2]), editedNameColour);
 }
 
@@ -119,16 +156,33 @@
     // Toolbar button 7 is the paste command, the same one whose tooltip copyEnablesPaste checks.
     f.ui().toolbarButton(7)->trigger();
     QCOMPARE(f.markColour(5), (Colour{0, 255, 0}));
+    QCOMPARE(f.ui().picSample[5]->colour(), pack(0, 255, 0));
+    // The source of the copy keeps the blue 200 it got after the copy.
+    f.ui().selectMark(2);
+    QCOMPARE(f.sliderColour(), (Colour{0, 255, 200}));
+    QCOMPARE(f.ui().lblClipboard->text(), QStringLiteral("#00FFC8"));
+    // The first paste still shows on mark 4, in the label and in the name's background.
+    f.ui().selectMark(4);
+    QCOMPARE(f.ui().lblClipboard->text(), QStringLiteral("#00FF00"));
+    QCOMPARE(nameBoxBackground(f.ui().txtName[4]), editedNameColour);
 }
 
 void TestColourMarks::copyEnablesPaste() {
     MainWindowFixture f;
-    // Toolbar button 6 copies. After it, both paste routes are enabled, and the tooltip of button
-    // 7 names the F3 key.
+    // Nothing has been copied yet, so both paste routes are greyed.
+    QVERIFY(!f.ui().mnuEditPasteColor->isEnabled());
+    QVERIFY(!f.ui().toolbarButton(7)->isEnabled());
+    // Toolbar button 6 copies. After it, both paste routes are enabled, and the tooltip of both
+    // names the F3 key.
     f.ui().toolbarButton(6)->trigger();
     QVERIFY(f.ui().mnuEditPasteColor->isEnabled());
     QVERIFY(f.ui().toolbarButton(7)->isEnabled());
     QCOMPARE(f.ui().toolbarButton(7)->toolTip(), QStringLiteral("Paste To Colour Mark (F3)"));
+    QCOMPARE(f.ui().mnuEditPasteColor->toolTip(), QStringLiteral("Paste To Colour Mark (F3)"));
+    // Paste stays available on the mark the user goes to next.
+    f.ui().selectMark(1);
+    QVERIFY(f.ui().mnuEditPasteColor->isEnabled());
+    QVERIFY(f.ui().toolbarButton(7)->isEnabled());
 }
 
 void TestColourMarks::nameBoxSelection() {
@@ -169,5 +223,38 @@
     QCOMPARE(f.ui().lblColorProp[1]->text(), QStringLiteral("WFJ"));
 }
 
+void TestColourMarks::everyMarkShowsItsOwnColourText() {
+    struct Look {
+        Colour colour;
+        QString text;
+    };
+    // Both ends of the range, channels that need a leading zero, and one colour whose channels
+    // all differ in both digits, so that swapped channels would show.
+    const std::array<Look, marks> looks{{
+        {{0, 0, 0}, QStringLiteral("#000000")},
+        {{1, 2, 3}, QStringLiteral("#010203")},
+        {{10, 11, 12}, QStringLiteral("#0A0B0C")},
+        {{171, 205, 239}, QStringLiteral("#ABCDEF")},
+        {{16, 160, 9}, QStringLiteral("#10A009")},
+        {{255, 255, 255}, QStringLiteral("#FFFFFF")},
+    }};
+    MainWindowFixture f;
+    for (int mark = 0; mark < marks; ++mark) {
+        f.ui().selectMark(mark);
+        f.ui().setSliders(looks[static_cast<std::size_t>(mark)].colour);
+    }
+    // The marks are read only after all of them have been edited, so an edit that reached
+    // another mark would show here.
+    for (int mark = 0; mark < marks; ++mark) {
+        const Look& look = looks[static_cast<std::size_t>(mark)];
+        f.ui().selectMark(mark);
+        QCOMPARE(f.ui().lblClipboard->text(), look.text);
+        QCOMPARE(f.sliderColour(), look.colour);
+        QCOMPARE(f.ui().picSample[static_cast<std::size_t>(mark)]->colour(), pack(look.colour));
+        QCOMPARE(enabledSamples(f), QList<int>{mark});
+        QCOMPARE(samplesWithToolTip(f), QList<int>{mark});
+    }
+}
+
 QTEST_MAIN(TestColourMarks)
 #include "test_colourmarks.moc"
